The start-up benchmark says the same thing twice in several spots. Both child programs carry their own copy of the steps that place the window, show it and wait for its first frame. In the driver, both measured kinds repeat the code that times a child and notes whether it painted. The comparison is only fair while the two sides are treated alike, and separate copies can drift apart unnoticed. Each of these should be stated once. The measurements, the order of the runs, the warm-up's exclusion and the result row must stay as they are.

The benchmark compares two child programs, and the comparison only means something if both are treated identically apart from what they show. PlayApplication and PlayPlainWindow end in the same four statements: construct a FirstFrame watcher on the window, move the window to MainWindowPosition, show it, and return app.exec(). Nothing ties the two copies together. If someone changes the placement in one of them, the reference silently stops being a reference, and the result still looks plausible.

The driver has the same weakness. It passes Alternate two lambdas that differ only in the kind, "app" or "plain". Each calls TimeChild with self and stampFile, folds cost.wall > 0 into allPainted, and returns the cost. The rule for what counts as a painted run is therefore written twice, and the value that decides whether the target may be met depends on both copies agreeing.

The cause of the driver's repetition is that its state is scattered over main. The path of the program, the temporary directory, the stamp file's path and the allPainted flag are four locals that belong to one activity, namely timing a child. TimeChild needs two of them, so every call passes self and stampFile again, including the two warm-up calls. Only the kind ever varies between the calls.

For the child side I want a single function, RunToFirstFrame, which takes the window as a QWidget reference together with the stamp file's path. It holds the watcher, the move, the show and the event loop. MainWidget derives publicly from QWidget and does not redeclare move, show or size, so calling them through the base reference does the same as calling them on the MainWidget. Each Play function then prepares its window and returns the result of that call.

What comes before the window stays where it is. The application's child has its own start-up sequence, such as SetLocaleLangUTF8, and the plain one sets its size with resize(1140, 672). Those lines are the difference being measured, so folding them into a shared function with a flag would hide the very thing a reader needs to see. I share only the part that has to be equal.

Object lifetimes deserve a look, because the watcher moves into another scope. Today it is a local declared after the window, so it is destroyed before the window once the event loop has ended. In RunToFirstFrame it is a local of the function and is destroyed when that function returns, while the window still lives in the caller. The order is the same, and the watcher exists during the whole of exec() in both forms. The exec function is static, so calling it as QApplication::exec() needs no reference to the application object.

For the driver I considered one local lambda in main that takes the kind. It would remove the repeated check, but self, stamps and stampFile would remain loose locals, and the warm-up would still pass them by hand. A small class, ChildTimer, fits better: it owns the program path, the temporary directory, the stamp file's path and the painted flag, and callers supply only the kind. FirstFrame is already a class in the same anonymous namespace, so this is not a foreign style here.

ChildTimer needs two ways to run a child, because the warm-up must not count. Today the two warm-up calls go straight to TimeChild before allPainted is even declared, so a warm-up child that paints nothing has no effect on the verdict. I keep that distinction explicit: run() times a child and returns its cost, while measure() calls run() and also records whether the window painted. The warm-up uses run(), and the pairs given to Alternate use measure().

The body of the timing itself must not change. The old stamp is removed first, then the CPU clock is read, then the monotonic clock, and only then does the child start. The wall time is the stamp minus the start, and the CPU time is the difference of CpuSeconds after the child has been waited for. If the reading of the start moved in front of the file removal or the QProcess set-up, the figure would include work that is not the child's, so I carry the sequence over exactly.

Take a measured plain child that never writes its stamp. Today TimeChild fails to open the file and returns a wall time of -1.0 and a CPU time of 0.0, the lambda sets allPainted to false, and the row is reported as not met even if the application's median is 0.200 seconds. With the class, run() returns the same pair, measure() sets painted to false, and allPainted() && app < TargetSeconds is false as well. The -1.0 still goes into the reference's values, as it does now.

Now take a warm-up child that fails in the same way while every measured child paints, with an application median of 0.200 seconds. Under the present lines the warm-up's result is discarded, allPainted stays true, and the row meets its target of under 300 ms. Under the new lines run() also returns a cost that nobody reads, painted keeps its initial value of true, and the verdict is the same. Using measure() for the warm-up would have broken this case.

The members' declaration order matters, since stampFile is initialised from stamps.filePath(). C++ initialises members in the order in which they are declared, so stamps has to stand before stampFile in the class. The ChildTimer object is created after the QCoreApplication in main, as the QTemporaryDir is today, because applicationFilePath() needs the application object. It is also destroyed before the application object, so the directory is removed at the same stage as now.

The order of the runs also stays as it is. The warm-up starts "app" and then "plain", and Alternate still receives the product first and the reference second, so its swapping of which goes first works on the same two roles. Each lambda becomes a single call that names its kind, which makes the pairing easy to check by eye. The kinds remain plain literals, because they have to match the words that the child's command line is compared with.

There is nothing here for a unit test to hook into without starting real children, so the useful checks are on the program's behaviour. The child started as "app" and the one started as "plain" should each leave a stamp that reads as a number. The driver should print one row with the same wording as before. A measured child that leaves no stamp should turn the verdict to NO, and a failed warm-up child alone should not.

@@ -58,6 +58,16 @@
     bool seen = false;
 };
 
+// The part both kinds share: puts `window` where the application puts its own,
+// shows it and runs the event loop until its first frame is noted.
+int RunToFirstFrame(QWidget &window, const QString &stampFile)
+{
+    FirstFrame watcher(&window, stampFile);
+    window.move(MainWindowPosition(QCommonUtils::GetDesktopRect(nullptr), window.size()));
+    window.show();
+    return QApplication::exec();
+}
+
 // What app/main.cpp does, up to the event loop.
 int PlayApplication(int argc, char **argv, const QString &stampFile)
 {
@@ -73,10 +83,7 @@
     QCommonUtils::SetLocaleLangUTF8();
 
     MainWidget window;
-    FirstFrame watcher(&window, stampFile);
-    window.move(MainWindowPosition(QCommonUtils::GetDesktopRect(nullptr), window.size()));
-    window.show();
-    return app.exec();
+    return RunToFirstFrame(window, stampFile);
 }
 
 // An empty window of the same size and place, with the same scaling attribute.
@@ -86,28 +93,51 @@
     QApplication app(argc, argv);
     QWidget window;
     window.resize(1140, 672);
-    FirstFrame watcher(&window, stampFile);
-    window.move(MainWindowPosition(QCommonUtils::GetDesktopRect(nullptr), window.size()));
-    window.show();
-    return app.exec();
+    return RunToFirstFrame(window, stampFile);
 }
 
-// From just before the child's fork to its first frame; the CPU time is the child's.
-BenchSupport::Cost TimeChild(const QString &program, const QString &kind, const QString &stampFile)
+// The driver's side: starts `program` as a child of either kind and times it.
+class ChildTimer
 {
-    QFile::remove(stampFile);
-    QProcess child;
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
-    const double cpuStart = BenchSupport::CpuSeconds();
-    const double start = BenchSupport::MonotonicSeconds();
-    child.start(program, {kind, stampFile});
-    child.waitForFinished(-1);
-    QFile file(stampFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {-1.0, 0.0};
-    return {file.readAll().toDouble() - start, BenchSupport::CpuSeconds() - cpuStart};
-}
+public:
+    explicit ChildTimer(QString program)
+        : program(std::move(program)), stampFile(stamps.filePath(QStringLiteral("first-frame")))
+    {}
+
+    // From just before the child's fork to its first frame; the CPU time is the child's.
+    BenchSupport::Cost run(const QString &kind) const
+    {
+        QFile::remove(stampFile);
+        QProcess child;
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.setStandardErrorFile(QProcess::nullDevice());
+        const double cpuStart = BenchSupport::CpuSeconds();
+        const double start = BenchSupport::MonotonicSeconds();
+        child.start(program, {kind, stampFile});
+        child.waitForFinished(-1);
+        QFile file(stampFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {-1.0, 0.0};
+        return {file.readAll().toDouble() - start, BenchSupport::CpuSeconds() - cpuStart};
+    }
+
+    // A run that counts: allPainted() tells whether its window painted, too.
+    BenchSupport::Cost measure(const QString &kind)
+    {
+        const BenchSupport::Cost cost = run(kind);
+        painted = painted && cost.wall > 0;
+        return cost;
+    }
+
+    // Whether every measured child painted its window.
+    bool allPainted() const { return painted; }
+
+private:
+    QString program;
+    QTemporaryDir stamps; // before stampFile, which lies in it
+    QString stampFile;
+    bool painted = true;
+};
 
 } // namespace
 
@@ -121,25 +151,14 @@
         return PlayPlainWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication driver(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-    QTemporaryDir stamps;
-    const QString stampFile = stamps.filePath(QStringLiteral("first-frame"));
-    TimeChild(self, QStringLiteral("app"), stampFile);
-    TimeChild(self, QStringLiteral("plain"), stampFile);
+    ChildTimer children(QCoreApplication::applicationFilePath());
+    // The warm-up pair, which does not count.
+    children.run(QStringLiteral("app"));
+    children.run(QStringLiteral("plain"));
 
-    bool allPainted = true;
     const BenchSupport::Comparison comparison = BenchSupport::Alternate(
-        "start-up", Runs,
-        [&] {
-            const BenchSupport::Cost cost = TimeChild(self, QStringLiteral("app"), stampFile);
-            allPainted = allPainted && cost.wall > 0;
-            return cost;
-        },
-        [&] {
-            const BenchSupport::Cost cost = TimeChild(self, QStringLiteral("plain"), stampFile);
-            allPainted = allPainted && cost.wall > 0;
-            return cost;
-        });
+        "start-up", Runs, [&] { return children.measure(QStringLiteral("app")); },
+        [&] { return children.measure(QStringLiteral("plain")); });
     const double app = BenchSupport::Median(comparison.productWall);
     const double plain = BenchSupport::Median(comparison.directWall);
     BenchSupport::Row(
@@ -152,6 +171,6 @@
         QStringLiteral("%1%2 ms")
             .arg(app >= plain ? QStringLiteral("+") : QString())
             .arg((app - plain) * 1000.0, 0, 'f', 0),
-        QStringLiteral("under 300 ms"), allPainted && app < TargetSeconds);
+        QStringLiteral("under 300 ms"), children.allPainted() && app < TargetSeconds);
     return 0;
 }
